On the keyboard page, each lookup of a control's interface states both the C++ type it wants and, separately, the name that the control is asked for. The result is cast without a check. A call that pairs a type with the wrong name therefore compiles and yields a pointer to the wrong kind of object, and only comments warn against it. Keep the pairing of type and name in one place, so that a lookup states just the type and a type without a known name is refused at compile time. The page must behave exactly as it does today.

PanelOf takes a control and an interface name, calls GetInterface with that name, and casts the returned void pointer to the template argument. The cast has no check behind it. The comment inside the function says so, and it leaves every caller responsible for passing the name that belongs to the type.

There are four such calls, and each one repeats the pairing by hand. The macro panel lookup pairs IMacroPanel with kMacroPanelInterface, and the key button lookup pairs IKeySetMark with kKeySetMarkInterface. The other two use string literals: COptionUI with "Option" and CProgressUI with "Progress". SelectOption even carries its own comment explaining what its literal means. The name is thus a second way of stating what the template argument already says, and the compiler cannot compare the two.

What goes wrong with a mismatch is worth spelling out. If someone writes PanelOf<CProgressUI>(control, "Option") and the control is an option, GetInterface finds the interface it was asked for and returns a valid pointer to it. The cast then labels that pointer a CProgressUI, and calling SetValue through it is undefined behaviour. The null check in the surrounding if does not help, because the pointer is not null. A misspelt literal such as "Progres" is milder but also silent: the lookup probably returns null, and the slider is skipped as if the skin had none. That is hard to notice on a page where a missing control is a normal case.

I want the type to determine the name. A small class template, InterfaceNameOf, is declared without a definition and specialised for the four types that are looked up here. PanelOf then takes just the control and reads the name from the specialisation for its template argument. Because the primary template stays undefined, asking for a type with no entry is a compile error instead of a lookup under some fallback name. A variable template with an empty default would be shorter, but it would let an unlisted type through to run time unless I added an assertion as well.

One alternative is to give each interface class a static member holding its name. That is arguably the natural home, but it means changing several headers, two of them general UI controls, for the sake of one page. Another is a dynamic_cast from CControlUI. That bypasses GetInterface, which is how controls are meant to offer their interfaces, and it fails if a control answers with an object other than itself. A separate wrapper per type, such as one for options and one for sliders, would repeat the null check and the cast in each wrapper.

The specialisations for the two panel interfaces refer to the constants that their headers already define, so those strings are not spelt a second time. For COptionUI and CProgressUI I keep the literals "Option" and "Progress" that the calls use now, since their headers declare no constant for the name. The unchecked cast remains, and so does the comment about it. What changes is where the obligation lies: the table of names has to be right, and the calls have nothing left to get wrong.

Existing behaviour carries over directly. Suppose the page has a repeat_rate_slider that is a progress control and w[0] is 0x00020014. Today the control is asked for "Progress", the result is cast to CProgressUI, and SetValue receives the low half, 20. With the name taken from the specialisation, the control gets the same question, the cast is the same, and SetValue still receives 20. The mismatched call from above, PanelOf<CProgressUI>(control, "Option"), no longer compiles, because PanelOf has no parameter for a name.

The null cases need the same care, since lookups on this page may find nothing. When FindPageControl returns null, PanelOf must return null without touching the control, and an early return does that. When the control exists but GetInterface returns null, the static_cast keeps it null, so the if around each call still skips its body. A key button that offers no IKeySetMark therefore still gets its text and tooltip, and only the mark is left alone.

The templates sit in the file's unnamed namespace, so no other file can depend on PanelOf's signature, and no declaration elsewhere has to follow. All four specialisations come before PanelOf and before the member functions that use it, which keeps them ahead of any instantiation. The comment in SelectOption about the "Option" name loses its subject there, because the literal is gone from that function.

For tests, the page's current behaviour is the thing to pin down. With the controls present, the options, the slider and the key marks should take the profile's values, and with a control missing, the rest of the page should still be filled. The keyboard page tests already call RefreshKeyLabels, which exercises the IKeySetMark lookup on any button that offers the mark. The new guarantee is enforced by the compiler, so it needs no runtime test of its own.

@@ -31,12 +31,38 @@
 // Repeat delay choice n means (n + 1) * 250 ms: choice 0 is 250 ms and choice 3 is 1000 ms.
 constexpr int kRepeatDelayUnitMs = 250;
 
-// The interface `name` of `control`, or null when either is missing.
+// The name under which a control exposes Interface, for PanelOf. The general template has no
+// definition, so PanelOf compiles only for the types specialised below.
 template <typename Interface>
-Interface* PanelOf(CControlUI* control, std::string_view name) {
-    // The result is cast without a check, so `name` must be the name under which the control
-    // exposes Interface.
-    return control ? static_cast<Interface*>(control->GetInterface(name)) : nullptr;
+struct InterfaceNameOf;
+
+template <>
+struct InterfaceNameOf<IMacroPanel> {
+    static constexpr std::string_view kName = kMacroPanelInterface;
+};
+
+template <>
+struct InterfaceNameOf<IKeySetMark> {
+    static constexpr std::string_view kName = kKeySetMarkInterface;
+};
+
+template <>
+struct InterfaceNameOf<COptionUI> {
+    static constexpr std::string_view kName = "Option";
+};
+
+template <>
+struct InterfaceNameOf<CProgressUI> {
+    static constexpr std::string_view kName = "Progress";
+};
+
+// `control` as Interface, or null when the control is missing or does not offer it.
+template <typename Interface>
+Interface* PanelOf(CControlUI* control) {
+    if (!control) return nullptr;
+    // The result is cast without a check, so each name above must be the one under which controls
+    // expose exactly that type.
+    return static_cast<Interface*>(control->GetInterface(InterfaceNameOf<Interface>::kName));
 }
 
 // Values outside 0 to count - 1, negatives included, fall back to choice 0, so one option is
@@ -66,8 +92,7 @@
     if (m_keyButtonContainer) BindKeyButtons(*m_keyButtonContainer);
     InitProfilePanel(kKindKeyboard);
     InitLightingPanel(kKindKeyboard);
-    if (auto* panel =
-            PanelOf<IMacroPanel>(FindPageControl("MacroControlItem"), kMacroPanelInterface)) {
+    if (auto* panel = PanelOf<IMacroPanel>(FindPageControl("MacroControlItem"))) {
         // Each change to the macro list rechecks the key assignments against the new names.
         panel->SetListChanged([this] { CheckMacroAssignments(); });
         panel->SetMacroFolder(UserFolder());
@@ -87,8 +112,7 @@
 }
 
 void COrmandelKeyboardDevice::SelectOption(std::string_view name, bool selected) {
-    // "Option" is the interface name under which the control exposes COptionUI.
-    if (auto* option = PanelOf<COptionUI>(FindPageControl(name), "Option")) {
+    if (auto* option = PanelOf<COptionUI>(FindPageControl(name))) {
         option->Selected(selected, false);
     }
 }
@@ -112,7 +136,7 @@
     SelectOption("winlockflag_option", HighHalf(w[2]) != 0);
     SelectOption("wflag_option", LowHalf(w[2]) != 0);
     SelectOption("6flag_option", LowHalf(w[1]) != 0);
-    if (auto* slider = PanelOf<CProgressUI>(FindPageControl("repeat_rate_slider"), "Progress")) {
+    if (auto* slider = PanelOf<CProgressUI>(FindPageControl("repeat_rate_slider"))) {
         slider->SetValue(LowHalf(w[0]));
     }
     ShowRepeatDelay(HighHalf(w[0]));
@@ -168,7 +192,7 @@
         const std::string name = i < kUiKeys ? KeyName(kStandardKeyCodes[i], translate) : "";
         CControlUI* button = buttons[i];
         button->SetText(name);
-        if (auto* mark = PanelOf<IKeySetMark>(button, kKeySetMarkInterface)) {
+        if (auto* mark = PanelOf<IKeySetMark>(button)) {
             mark->SetKeySetImageHidden(EqualsNoCase(name, *function));
         }
         button->SetToolTip(name + Translate("Key_Set") + *function);
